The fitted-transfer test sends a camera photo with just one EXIF orientation, 6, so it only shows that the host can turn a picture to the right. A host that turned pictures right whatever the tag said would still pass. Please also cover a photo stored level, one taken upside down and one turned to the other side. Each should land within the 1024 limit at the right width and height, with its content the right way up and no EXIF block left behind. The checks on the existing photo must stay as strict as they are.

The fixture builds one photo in `SetUp`: a 4000 by 3000 JPEG that `withCameraExif` tags with orientation 6. The upright check then expects a 768 by 1024 picture whose brightest quarter has index 1, the top right. That is a sound check for orientation 6, but it is the one turn that is ever tried. Nothing ties the result to the value of the tag, because the tag never varies.

The gap is easy to show with a wrong host. Suppose the fitting code turned each picture 90 degrees clockwise without reading the tag. The present photo would still come out as 768 by 1024 with the bright block at the top right, and the upright check would pass. A photo tagged 1, which is already level, would land on its side, and no check would notice. A mix-up between orientations 6 and 8 on the 8 side would go unnoticed in the same way.

The expected values follow from what the EXIF orientations mean and from the block that `photoJpeg` puts in the top-left quarter of the stored pixels. Orientation 1 leaves the picture alone, so it lands at 1024 by 768 with the block in quarter 0. Orientation 3 is a half turn, so the size is the same but the block moves to the bottom right, quarter 3. Orientation 8 needs a quarter turn to the left, which gives 768 by 1024 with the block at the bottom left, quarter 2.

Both the size and the quarter have to be checked. Orientations 1 and 3 give the same size, as do 6 and 8, so width and height alone cannot tell a correct turn from one that is 180 degrees off. With orientation 8, a host that turns right yields index 1 where the new case expects 2, although the 768 by 1024 size matches. The quarter is what catches it.

I put the four numbers of a case into a small struct, `Turn`, and the comparison into `expectUpright`. The existing test calls it with 6, 768, 1024 and 1, which are the values it compares today, so that check is neither dropped nor weakened. The alternative is to copy the decoding and the `max_element` line into a second test, but then two places would have to agree on how quarters are counted. If a picture does not decode, its width is zero and the width comparison fails, so the helper needs no separate guard.

A parameterized fixture would also work, but the next test already loops over its variants with `SCOPED_TRACE`, and three rows fit that style well. It also saves work: `SetUp` runs once for the new test, and the untagged JPEG is kept in `stored_`, so the 12 MP picture is encoded once and only the EXIF block differs between rounds. The trace carries the orientation number, so a failure says which turn broke.

Each round needs its own photo on the server and a GPX text that refers to it. I give each orientation its own target, such as `/photo3.jpg`, instead of replacing the answer at `/photo.jpg`, so the test does not depend on what registering a route twice does. The GPX text moves into a fixture function, `gpxWith`, which takes the photo's target and adds the small picture after it. `gpx_` is built through the same function and has the same content as before.

The unit must start afresh for each orientation, otherwise files from the previous round could be counted or read. Calling `makeUnit` at the top of the loop does that, assuming that it clears the unit, which it probably does since the web-pictures test also prepares one unit per variant. The test then requires two referenced names before it indexes into them, so a failed transfer stops with a clear message.

A leftover EXIF block matters more here than it may seem. If the pixels were turned but the orientation tag stayed, a viewer that honours the tag would turn the picture a second time. The new test therefore checks that no header segment has the marker 0xe1, which carries EXIF. I look at the segments and not at the whole file for short words such as "GPS", because three given bytes can turn up by chance in compressed noise. The existing test keeps its own wider search. I also compare `bytes_saved` with the size difference for each photo, which ties the progress to the picture that was sent in that round.

I leave the mirrored orientations out. Cameras rarely write them, and whether the host flips them as well still has to be checked before a test can demand it. The comment at the top of the test now says that the photo may be held any way up, which matches the four turns that are covered.

@@ -1,5 +1,5 @@
 // A geocache sent through the host with its pictures fitted to the unit, as the extension sends
-// it: a camera's 12 MP photo, turned by its EXIF and carrying a GPS position, lands upright,
+// it: a camera's 12 MP photo, held any way up and carrying a GPS position, lands upright,
 // within the longest side, baseline and without metadata; the GPX file references only whole
 // images; and pictures as on the web are stored byte for byte.
 #include <algorithm>
@@ -76,19 +76,44 @@
     return names;
 }
 
+// How the 4000x3000 photo lands by its EXIF orientation: its size, and which of the quarters
+// of DecodedPicture shows the bright block stored at the top left.
+struct Turn {
+    int orientation;
+    int width;
+    int height;
+    int brightest;
+};
+
+// Checks that fitted has the size and the bright quarter of turn.
+void expectUpright(const std::string& fitted, const Turn& turn) {
+    const DecodedPicture picture = decodePicture(fitted);
+    EXPECT_EQ(picture.width, turn.width);
+    EXPECT_EQ(picture.height, turn.height);
+    const double* q = picture.quarters;
+    EXPECT_EQ(std::max_element(q, q + 4) - q, turn.brightest);
+}
+
 class FittedTransfer : public testing::Test {
   protected:
     void SetUp() override {
         makeUnit("Unit ID=147\r\n");
-        photo_ = withCameraExif(photoJpeg(4000, 3000), 6);
+        stored_ = photoJpeg(4000, 3000);
+        photo_ = withCameraExif(stored_, 6);
         small_ = noisePng(300, 200, 3);
         server_.route("/photo.jpg", answer(200, photo_));
         server_.route("/small.png", answer(200, small_));
-        gpx_ = "<gpx><img src='" + server_.url("/photo.jpg") + "'/><img src='" +
+        gpx_ = gpxWith("/photo.jpg");
+    }
+
+    // A GPX file that shows the server's photo at target, then the small picture.
+    std::string gpxWith(const std::string& target) const {
+        return "<gpx><img src='" + server_.url(target) + "'/><img src='" +
                server_.url("/small.png") + "'/></gpx>";
     }
 
     TestServer server_;
+    std::string stored_; // the photo before its EXIF block is added
     std::string photo_;
     std::string small_;
     std::string gpx_;
@@ -104,11 +129,7 @@
     EXPECT_TRUE(readFile(kImages + names[1]) == small_) << "a picture within the limit stays";
 
     // Turned right by its orientation: the stored top-left block shows at the top right.
-    const DecodedPicture picture = decodePicture(fitted);
-    EXPECT_EQ(picture.width, 768);
-    EXPECT_EQ(picture.height, 1024);
-    const double* q = picture.quarters;
-    EXPECT_EQ(std::max_element(q, q + 4) - q, 1);
+    expectUpright(fitted, {6, 768, 1024, 1});
     const std::vector<JpegSegment> segments = jpegSegments(fitted);
     EXPECT_TRUE(std::any_of(segments.begin(), segments.end(), [](const JpegSegment& s) {
         return s.marker == 0xc0;
@@ -124,6 +145,26 @@
     EXPECT_EQ(field(progress, "images_stored"), 2u);
     EXPECT_EQ(field(progress, "bytes_saved"), photo_.size() - fitted.size());
     EXPECT_LT(fitted.size() * 10, photo_.size());
+}
+
+// The other ways to hold the camera: level, upside down and turned to the other side.
+TEST_F(FittedTransfer, APhotoHeldAnyWayUpLandsUpright) {
+    const Turn turns[] = {{1, 1024, 768, 0}, {3, 1024, 768, 3}, {8, 768, 1024, 2}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        makeUnit("Unit ID=147\r\n");
+        const std::string target = "/photo" + std::to_string(turn.orientation) + ".jpg";
+        const std::string photo = withCameraExif(stored_, turn.orientation);
+        server_.route(target, answer(200, photo));
+        const std::string progress = send(gpxWith(target), ",\"pictures\":1024");
+        const std::vector<std::string> names = referencedNames();
+        ASSERT_EQ(names.size(), 2u);
+        const std::string fitted = readFile(kImages + names[0]);
+        expectUpright(fitted, turn);
+        for (const JpegSegment& s : jpegSegments(fitted))
+            EXPECT_NE(s.marker, 0xe1) << "an EXIF block, which would turn the photo again";
+        EXPECT_EQ(field(progress, "bytes_saved"), photo.size() - fitted.size());
+    }
 }
 
 TEST_F(FittedTransfer, PicturesAsOnTheWebAreStoredByteForByte) {
